The stopwatch test claims that reading the watch does not restart it, but the two readings come so close together that both are normally 0, so a watch that did restart would still pass. The test should fail for such a watch, and also when starting a running watch again does not begin a new measurement. It must stay reliable on a slow or busy machine.

The test starts a `StopWatch`, stores one `EndTimer` reading in `first`, and expects the next reading to be at least `first`. Nothing takes any time between `StartTimer` and these readings, and the watch counts whole milliseconds, so `first` is almost always 0. The comment on the last check says that reading does not restart the watch, but a restarted watch also reads 0, and 0 >= 0 holds. The check can therefore hardly fail for the fault it names. `EndTimer` is declared const today, which makes such a fault unlikely, but the test should show the behaviour itself and not lean on the signature.

Some ticks have to pass before the first reading. I don't want to sleep once and compare the result with a fixed upper limit, because a busy machine can hold the test up for any length of time. `StopWatch::TickCount` is public, so I can take the counter on both sides of the calls and derive the limits from it. The first reading must be at least the ticks from just after the start to just before the reading. The second must be no less than the first, and no more than the ticks from just before the start to just after the reading. A delay at any point widens the limits along with the reading. This assumes that the watch reads the same counter as `TickCount`, which is very probably so, since `StartTimer` is described as remembering the current tick count.

Suppose the counter advances 25 ms before the first reading. A correct watch gives 25 and then 25 again, or slightly more, and passes. A watch that restarts on reading gives 25 and then about 0, which fails the comparison with `first`. Under the present lines the same faulty watch gives 0 and 0 and passes.

The wait polls the counter until 20 ms have gone by, sleeping 5 ms at a time. A coarse system counter may advance in steps of around 16 ms, so waiting on the counter itself is safer than trusting the length of a sleep. The loop stops after 200 turns, so a counter that stands still can't hang the run; the `ASSERT_GE` after the loop then reports it, because the later checks would mean nothing. The normal cost is a few tens of milliseconds. `QThread::msleep` does the sleeping, so the only new include is a Qt one.

With time already on the watch, it is cheap to check the opposite case too. Calling `StartTimer` again must begin a new measurement, so the next reading can't exceed the ticks counted around those two calls. If the old start survived, the reading would be 20 or more against a limit of typically 0 or 1. I keep each reading and counter value in its own local variable, because the order in which function arguments are evaluated is unspecified and these limits depend on the order of the calls. The wrap checks on `Elapsed` above stay as they are.

@@ -14,6 +14,7 @@
 #include "technology/mTechnolog.h"
 
 #include <QKeyEvent>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -475,11 +476,32 @@
     // 32 through unsigned subtraction.
     EXPECT_EQ(StopWatch::Elapsed(0xFFFFFFF0u, 0x10u), 32);
     EXPECT_EQ(StopWatch::Elapsed(1000u, 1500u), 500);
+    // Counter values taken around the calls bound each reading, so a delay of the test at any point
+    // widens the bounds as well and can't make it fail.
     StopWatch w;
+    const std::uint32_t beforeStart = StopWatch::TickCount();
     w.StartTimer();
+    const std::uint32_t afterStart = StopWatch::TickCount();
+    // Time has to pass first: a watch restarted by a reading would give 0 twice as well. The number
+    // of turns is limited so that a counter standing still fails the test instead of hanging it.
+    for (int i = 0; i < 200 && StopWatch::Elapsed(afterStart, StopWatch::TickCount()) < 20; ++i)
+        QThread::msleep(5);
+    const std::uint32_t beforeRead = StopWatch::TickCount();
+    ASSERT_GE(StopWatch::Elapsed(afterStart, beforeRead), 20);
     const int first = w.EndTimer();
-    EXPECT_GE(first, 0);
-    EXPECT_GE(w.EndTimer(), first);   // reading does not restart the watch
+    const int second = w.EndTimer();
+    const std::uint32_t afterRead = StopWatch::TickCount();
+    EXPECT_GE(first, StopWatch::Elapsed(afterStart, beforeRead));
+    EXPECT_GE(second, first);   // reading does not restart the watch
+    EXPECT_LE(second, StopWatch::Elapsed(beforeStart, afterRead));
+
+    // Starting a running watch again drops the time measured so far.
+    const std::uint32_t beforeRestart = StopWatch::TickCount();
+    w.StartTimer();
+    const int restarted = w.EndTimer();
+    const std::uint32_t afterRestart = StopWatch::TickCount();
+    EXPECT_GE(restarted, 0);
+    EXPECT_LE(restarted, StopWatch::Elapsed(beforeRestart, afterRestart));
 
     DecSep comma(',');
     // A count of 0 is left out, any other stands first with three blanks after it. Milliseconds
